The display loss tests only ever put one program on an X server. Nothing checks that a program keeps running when another program on the same display loses its window, so a hook that reacts to someone else's loss would go unnoticed.

Please cover two programs sharing one display, both when the first one's client is killed and when its window is destroyed. The hook of the program that lost its window should run once. The other should keep its window, with its hook silent, until the server ends, and then its hook should run once too. Existing cases must check what they check today.

LoseTheDisplay does everything in one function: it owns the server, starts the program, takes the display away, waits, and hands back the exit status and what the hook wrote. That suits a case with a single program, but it gives a test no moment at which two programs are alive on the same server. Sharing a display is exactly the situation that needs such a moment.

The gap matters because the existing checks cannot tell a program that reacts to its own loss from one that reacts to any loss on the display. With one program on the server the two are the same event. A hook that fired for a neighbour's window would still give status 5 and one line of text, and each current case would pass.

Three details in the present code prevent a second program, apart from the shape of the function. The first is the file the hook writes to. Its name is a fixed prefix plus getpid() of the test process, so two programs started by one test process would be given the same path. If the test process is 4242, both names end in _4242, the second start removes the first one's file, and the two hooks' lines cannot be told apart. With a running number added, the first two programs started get names ending in _4242_1 and _4242_2.

The second detail is finding the right window. TakeAway picks the window through ProgramWindow(display), which gives a single window and has no parameter saying which program is meant. With two programs on the server, the result would depend on the order in which the server lists their windows. The test could then take the window from one program and wait for the other to end.

The third is the pipes. They come from plain pipe(), so their descriptors are inherited by any child started later. A second program would hold a copy of the write end of the first program's standard input, and closing that end in the test would no longer give the first program end of file. The spawn actions only close the pipe ends belonging to the program being started, so they do not help here.

I split the function at its natural joints. StartProgram gets a program to the point where the display is taken, Finish waits for it and collects the result, and LoseTheDisplay becomes the short sequence of the two around TakeAway. The alternative is a second copy of the spawn code inside the new test. That would duplicate the environment, the pipes and the handshake on the first line, and the copies would drift apart.

A small Program struct carries what the test holds between those steps: the pid, the write end of standard input, and the path of the hook's file. Its destructor closes the pipe end and, if the process has not been waited for, kills it, reaps it and removes the file. This replaces the manual kill and waitpid in the branch for a wrong first line. It also covers a new situation, where a fatal assertion about one program leaves the test while the other is still running.

Finish sets pid to 0 once WaitForExit returns. That is right for both outcomes, because WaitForChildExit reaps the child when it ends by itself and also kills and reaps it when the guard runs out. The destructor therefore cannot signal a pid that has already been reaped.

For the window, I look it up while the first program is the only one on the server, and then pass that id to TakeAway. ShownWindow does the lookup on a connection of its own, with the same harmless error handler TakeAway uses, since a window can vanish between the tree query and the name request. The new parameter of TakeAway defaults to 0, which means searching as today, so LoseTheDisplay can keep its call as it is. I prefer this to reading a process id from a window property, because I would first have to check that the program sets one.

The default of 0 has one trap. If the lookup failed and the test passed 0 on, TakeAway would search again with two programs present and might hit the wrong one. The new test therefore asserts that the id is not 0 before it starts the second program.

For the pipes I use pipe2 with O_CLOEXEC. The dup2 actions still give the child its standard input and output, because the duplicates do not carry the flag, and the original descriptors close at exec. The two addclose actions then have nothing left to do. Marking the descriptors this way is simpler than passing each start a list of other programs' descriptors to close.

The new test runs for kClientKilled and kWindowDestroyed, the two losses that affect one client only. After the first program has ended, it checks that program's status and text. It then checks that the second program's file is still empty and that a program window is still on the display. The window request reaches the server before the first program ends, so a wrong reaction would probably have begun by then. I would rather not add a fixed sleep to make that stronger.

Ending the server afterwards proves that the second program was really alive and still able to notice a loss. Its hook should give status 5 and exactly one line with a cause, as in the existing case where the server ends. For example, if the second program wrongly reacted to the first one's window, its file would already hold a line such as "gone\n", and the comparison with the empty string would fail. In the present single-program cases that same reaction looks correct. I assume the child program has no lock that allows only one instance at a time; that is probably so, but it still has to be checked.

The three expectations for a fed program now serve three places, so I move them into ExpectOneHookRun with their conditions and messages unchanged, and the existing test calls it under its SCOPED_TRACE. The test for exhausted memory expects a different text, a lone newline, so it keeps its own checks. A wrong first line from the program still fails fatally with the same explanation, although the assertion now prints the expected and actual words in its own format.

@@ -5,6 +5,7 @@
 // system's library.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -100,9 +101,22 @@
 
 enum class Loss { kServerEnds, kServerEndsWhileTheDriverLoads, kClientKilled, kWindowDestroyed };
 
+// A program's shown window on the server's display, or 0.
+Window ShownWindow(const Server& server) {
+  Display* display = XOpenDisplay(server.Name().c_str());
+  if (!display) return 0;
+  // As in TakeAway: a window may go while it is looked at.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const Window window = ProgramWindow(display);
+  XCloseDisplay(display);
+  XSetErrorHandler(previous);
+  return window;
+}
+
 // Takes the display away from the program as another client or the
-// server's own end would.
-bool TakeAway(Loss loss, Server& server) {
+// server's own end would. `window` says which window goes when programs
+// share the server; with 0 it is searched for.
+bool TakeAway(Loss loss, Server& server, Window window = 0) {
   if (loss == Loss::kServerEnds || loss == Loss::kServerEndsWhileTheDriverLoads) {
     server.End();
     return true;
@@ -112,7 +126,7 @@
   // A window that goes between the search and the request must not end the
   // test process through the library's default handler.
   const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const Window window = ProgramWindow(display);
+  if (window == 0) window = ProgramWindow(display);
   if (window != 0) {
     if (loss == Loss::kClientKilled) XKillClient(display, window);
     else XDestroyWindow(display, window);
@@ -130,14 +144,34 @@
   return ss.str();
 }
 
-// Runs the program on an X server of its own, takes the display away from
-// it as `loss` says, and gives how the program ended and what its hook
-// wrote. A hungry program has no memory left when it meets the loss.
-void LoseTheDisplay(Loss loss, bool hungry, int& status, std::string& said) {
-  Server server;
+// A started program. One that was not waited for is killed at the end.
+struct Program {
+  Program() = default;
+  ~Program() {
+    if (go >= 0) close(go);
+    if (pid == 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    fs::remove(told);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t pid = 0;
+  int go = -1;    // The write end of its standard input.
+  fs::path told;  // The file its hook writes to.
+};
+
+// Starts the program on the server's display and waits until it is where
+// `loss` takes the display. A hungry program has no memory left when it
+// meets the loss.
+void StartProgram(const Server& server, Loss loss, bool hungry, Program& program) {
   ASSERT_FALSE(server.Name().empty()) << "no X server of the case's own";
-  const fs::path told = fs::temp_directory_path() / ("duskmoor_display_loss_" + std::to_string(getpid()));
+  static int started = 0;
+  const std::string suffix = std::to_string(getpid()) + "_" + std::to_string(++started);
+  const fs::path told = fs::temp_directory_path() / ("duskmoor_display_loss_" + suffix);
   fs::remove(told);
+  program.told = told;
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -151,42 +185,62 @@
   std::string told_arg = told.string(), mode = at_driver ? "driver" : "frames", appetite = hungry ? "hungry" : "fed";
   char* const argv[] = {const_cast<char*>(DISPLAY_LOSS_CHILD), told_arg.data(), mode.data(), appetite.data(), nullptr};
   int out[2], in[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(in), 0);
+  // A program started later must not hold this one's pipes open.
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, DISPLAY_LOSS_CHILD, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(in[0]);
+  program.go = in[1];
   ASSERT_EQ(failed, 0);
+  program.pid = pid;
   const std::string first = ReadLine(out[0]);
   close(out[0]);
-  if (first != (at_driver ? "loading" : "ready")) {
-    close(in[1]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "the program did not get where the display is taken: " << first;
-  }
-
+  ASSERT_EQ(first, at_driver ? "loading" : "ready") << "the program did not get where the display is taken";
+}
+
+// Waits for the program to end; gives how it ended and what its hook wrote.
+void Finish(Program& program, int& status, std::string& said) {
+  close(program.go);
+  program.go = -1;
+  status = WaitForExit(program.pid);
+  program.pid = 0;
+  said = ReadAll(program.told);
+  fs::remove(program.told);
+}
+
+// Runs the program on an X server of its own, takes the display away from
+// it as `loss` says, and gives how the program ended and what its hook
+// wrote.
+void LoseTheDisplay(Loss loss, bool hungry, int& status, std::string& said) {
+  Server server;
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(server, loss, hungry, program));
+  const bool waits = hungry || loss == Loss::kServerEndsWhileTheDriverLoads;
   const bool taken = TakeAway(loss, server);
   // The driver's load, or a hungry program, goes on once the display has
   // gone. A program that ended already must not end the test with it.
   struct sigaction ignore {}, saved {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &saved);
-  if ((at_driver || hungry) && write(in[1], "go\n", 3) != 3) ADD_FAILURE() << "the program could not be let go on";
-  close(in[1]);
+  if (waits && write(program.go, "go\n", 3) != 3) ADD_FAILURE() << "the program could not be let go on";
   sigaction(SIGPIPE, &saved, nullptr);
-  status = WaitForExit(pid);
-  said = ReadAll(told);
-  fs::remove(told);
+  Finish(program, status, said);
   ASSERT_TRUE(taken) << "the program's window was not found";
+}
+
+// The program ended through its hook, which ran once and was given a cause.
+void ExpectOneHookRun(int status, const std::string& said) {
+  EXPECT_EQ(status, 5) << "the process did not end through the hook";
+  EXPECT_GT(said.size(), 1u) << "the hook did not run, or was given no cause";
+  EXPECT_EQ(said.find('\n'), said.empty() ? std::string::npos : said.size() - 1)
+      << "the hook ran more than once: " << said;
 }
 
 struct Case {
@@ -206,10 +260,42 @@
     int status = 0;
     std::string said;
     ASSERT_NO_FATAL_FAILURE(LoseTheDisplay(c.loss, false, status, said));
-    EXPECT_EQ(status, 5) << "the process did not end through the hook";
-    EXPECT_GT(said.size(), 1u) << "the hook did not run, or was given no cause";
-    EXPECT_EQ(said.find('\n'), said.empty() ? std::string::npos : said.size() - 1)
-        << "the hook ran more than once: " << said;
+    ExpectOneHookRun(status, said);
+  }
+}
+
+// Two programs share a display and one loses its window. The other runs on
+// until the server ends, and its hook runs only then.
+TEST(DisplayLoss, AnotherProgramOnTheDisplayRunsOnUntilItLosesTheDisplayItself) {
+  const Case cases[] = {
+      {"the window's client is killed", Loss::kClientKilled},
+      {"the window is destroyed", Loss::kWindowDestroyed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server;
+    Program loser, keeper;
+    int status = 0;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(server, c.loss, false, loser));
+    // Looked up while it is the only one: the other's has the same name.
+    const Window window = ShownWindow(server);
+    ASSERT_NE(window, 0u) << "the program's window was not found";
+    ASSERT_NO_FATAL_FAILURE(StartProgram(server, c.loss, false, keeper));
+
+    ASSERT_TRUE(TakeAway(c.loss, server, window)) << "the window could not be taken";
+    Finish(loser, status, said);
+    {
+      SCOPED_TRACE("the program that lost its window");
+      ExpectOneHookRun(status, said);
+    }
+    EXPECT_EQ(ReadAll(keeper.told), "") << "the hook ran for another program's window";
+    EXPECT_NE(ShownWindow(server), 0u) << "the other program's window went too";
+
+    ASSERT_TRUE(TakeAway(Loss::kServerEnds, server));
+    Finish(keeper, status, said);
+    SCOPED_TRACE("the program that kept its window");
+    ExpectOneHookRun(status, said);
   }
 }
 
